The graphs window promises that a click or a drag in a graph moves the stopped run to that instant, but the tests use the mouse only for clicks. A drag could stop working and no test would fail.

Please cover dragging in all three graphs. A drag forwards or back should leave the stopped run at the step where it ends, with the cursor of every graph there. Moving the pointer with no button down should leave the run where it is, and so should a drag while the run goes on. A halted run should accept a drag too.

GraphsWindow declares its event filter with the promise that a click or a drag in a graph, with the run stopped, moves the run there. The tests check only the first half of that. In the halted test, for example, the mouse is used once, as a QTest::mouseClick one pixel right of time 0.0, and the run is expected at step 0. A click is a press and a release at one place, so it never delivers a move event with a button held. If the window stopped reacting to such moves, every check would still pass.

The gap matters because a drag and a click probably share most of their handling but differ in the condition on the buttons. A press carries the left button as the button that changed, while a move carries it only among the buttons held. Getting that condition wrong either kills dragging or makes the run chase a pointer that merely passes over the graph. I want a check for each of these two mistakes.

I build the move event by hand as a QMouseEvent and pass it to QApplication::sendEvent, instead of calling QTest::mouseMove. The buttons held are the whole point here, and constructing the event states them explicitly, whereas I would have to check what the QTest call reports for a widget. The press and the release still go through QTest, as the clicks do. One small helper moves the pointer with given buttons, and a second one makes a full drag out of it, so the hover check and the drag check differ only in the buttons.

The helpers take times, not pixels, and work out the pixel just before each event is sent. The press may already move the run, and the window can fit its ranges and left rims again when the run moves. A column computed before the press could then stand for a slightly different time at the move. Computing it afresh from the chart's present ranges and rims removes that doubt. The height is halfway up the present y range, which lies inside the plotting area of any of the three charts, whatever its values are.

Take the stopped run after 50 ticks and a drag from 2.0 s to 3.0 s. Steps are 0.1 s, so the run must end at step 30 with each cursor at 3.0. If the window ignored moves with the button held and took only the press, the run would stay at step 20 and the check would fail. The next drag, from 3.0 s to 1.0 s, must end at step 10, which covers the way back. A move to 4.0 s with no button down must then leave step 10 alone; a window that followed the bare pointer would go to step 40. Today none of these inputs is tried.

I check the run after the release and not in the middle of the drag. The declared promise is that the run goes where the drag leads, and the end of the drag is where that can be stated without assuming which of the events does the work. The cursors are compared in all three graphs after each gesture, because a drag in one graph has to show in the other two as well. The time stays within the 50 steps already reached, so nothing depends on what a drag beyond them does.

For the running case I start the run with F5 from step 10, assert that it is running and drag from 2.0 s to 4.0 s. The step must still be 10. I do not process events between the drag and that check, since a timer tick that fell due there would move the run by itself and blur the result.

The halted test gets one drag after its click. It starts at 0.03 s, just inside the border and nearest to step 0, and ends at 0.1 s, so the expected step is 1. That instant was already reached by the F8 step earlier in the test. The comment above the test speaks of steps and clicks only, so it has to mention drags as well.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,22 @@
             chart.width(), chart.height(), chart.Rims(),
             {chart.RangeLoX(), chart.RangeHiX(), chart.RangeLoY(), chart.RangeHiY()});
         return {*mapping.Column(x), *mapping.Row(y)};
+    }
+    // The pixel at `time`, halfway up the chart's ranges as they are now.
+    static QPoint AtTime(const TPlotChart& chart, double time) {
+        return PixelOf(chart, time, (chart.RangeLoY() + chart.RangeHiY()) / 2);
+    }
+    // The pointer moved to `time` in the chart with `buttons` held down.
+    static void MovePointer(TPlotChart& chart, double time, Qt::MouseButtons buttons) {
+        const QPoint at = AtTime(chart, time);
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(chart.mapToGlobal(at)),
+                         Qt::NoButton, buttons, Qt::NoModifier);
+        QApplication::sendEvent(&chart, &move);
+    }
+    static void Drag(TPlotChart& chart, double from, double to) {
+        QTest::mousePress(&chart, Qt::LeftButton, {}, AtTime(chart, from));
+        MovePointer(chart, to, Qt::LeftButton);
+        QTest::mouseRelease(&chart, Qt::LeftButton, {}, AtTime(chart, to));
     }
     static QRgb At(const TPlotChart& chart, QPoint pixel) {
         return chart.Picture().pixel(pixel) | 0xFF000000u;
@@ -212,6 +229,34 @@
     EXPECT_EQ(graphs->SampleCount(), 1u);
 }
 
+// A drag in any graph leaves the stopped run where the drag ends, forwards
+// or back; the pointer with no button down moves nothing, and neither does
+// a drag while the run goes on.
+TEST_F(GraphsWindowTest, ADragMovesTheRunWhenStopped) {
+    GraphsWindow* graphs = Open(*form);
+    Ticks(*form, 50);
+    const auto expectRunAt = [&](int step) {
+        QApplication::processEvents();
+        EXPECT_EQ(form->Model()->State().step, step);
+        for (const GraphsWindow::Graph g : AllGraphs)
+            EXPECT_NEAR(*graphs->Chart(g)->CursorX(), step * 0.1, 1e-9) << g;
+    };
+    for (const GraphsWindow::Graph g : AllGraphs) {
+        SCOPED_TRACE(g);
+        TPlotChart& chart = *graphs->Chart(g);
+        Drag(chart, 2.0, 3.0);
+        expectRunAt(30);
+        Drag(chart, 3.0, 1.0);
+        expectRunAt(10);
+        MovePointer(chart, 4.0, Qt::NoButton);
+        expectRunAt(10);
+    }
+    Key(graphs, Qt::Key_F5);
+    ASSERT_TRUE(form->Model()->Running());
+    Drag(*graphs->Chart(GraphsWindow::Speed), 2.0, 4.0);
+    EXPECT_EQ(form->Model()->State().step, 10) << "running: the drag does nothing";
+}
+
 // Between two steps at a slow tempo, and wherever the show window's keys
 // take the run, the cursor stands at the instant shown.
 TEST_F(GraphsWindowTest, TheCursorFollowsTheTempoAndTheShowWindow) {
@@ -237,7 +282,7 @@
 }
 
 // Halted (the button down, the run stopped by a change of view) the graphs
-// take steps and clicks as a stopped run does.
+// take steps, clicks and drags as a stopped run does.
 TEST_F(GraphsWindowTest, KeysAndClicksWhenTheRunIsHalted) {
     GraphsWindow* graphs = Open(*form);
     Key(graphs, Qt::Key_F5);
@@ -251,6 +296,8 @@
     TPlotChart& distance = *graphs->Chart(GraphsWindow::Distance);
     QTest::mouseClick(&distance, Qt::LeftButton, {}, PixelOf(distance, 0.0, 0.5) + QPoint(1, 0));
     EXPECT_EQ(form->Model()->State().step, 0) << "the nearest step to the click";
+    Drag(distance, 0.03, 0.1);
+    EXPECT_EQ(form->Model()->State().step, 1) << "the step where the drag ends";
 }
 
 TEST_F(GraphsWindowTest, CopyAllPutsTheThreeGraphsOnTheClipboard) {
